The audio backend tests can miss broken output, and they explain little when a silence check fails. A NaN sample does not raise the measured peak, and a sample that the backend never writes keeps the buffer's initial zero, so both pass as silence. When a silence check does fail, it reports just the loudest level, which does not separate a slightly long fade from a voice that never stopped. Rendered output that is unwritten or not finite should fail the test, and a failed silence check should say how much of the output sounds, where, and how loud.

The fixture has one way to look at the output: `Peak` renders a stretch of sound and returns the largest absolute sample. Tests that expect sound compare that number with a threshold, and tests that expect silence compare it with `0.0f`. The number is enough for the first group. For the second group it has two problems: it can be zero when the output is not valid silence, and when it is not zero it says very little.

The first problem starts with the buffer. `std::vector<float> buf(n)` is filled with zeros, so if `RenderOffline` wrote fewer frames than asked, or none, the rest would read as perfect silence. `EXPECT_EQ(Peak(0.1f), 0.0f)` would then pass without the mixer having produced anything. The header describes `Mixer::Render` as overwriting `out`, so the tests may rely on every sample being written, yet at present nothing in `Peak` checks it.

The second way to a false zero is the accumulation `p = std::max(p, std::abs(v))`. `std::max` returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. With `p` at 0 and `v` at NaN, the result is 0. A buffer made entirely of NaN therefore has a peak of 0 and counts as silent, although a bad gain or position calculation is something these tests ought to catch.

I handle both cases with one step: the buffer starts as NaN instead of zero, and after rendering I check every sample with `std::isfinite`. An unwritten sample keeps its NaN, and a wrongly computed NaN or infinity looks just as bad, so one check covers both. The message says "unwritten or not finite" because the test cannot tell the two apart. This goes into a shared `Render` helper that `Peak` also uses, so the calls that only advance past a fade and discard their result are checked as well.

The poor message is a separate matter. Suppose the 0.1 s render after a stop contains a single left sample of 0.002 at frame 50. At `kRate` 16000 the render is 1600 frames, or 3200 samples. Today the failure shows 0.002 against 0. With the new check it reads "1 of 3200 samples sound, from frame 50 left (0.003125 s in) to frame 50 left (0.003125 s in), peak 0.002". If the voice had never stopped, the count would be large and the range would probably reach close to the last frame, 1599. The first case suggests a fade that runs a little long, and the second a missing stop.

I considered streaming extra text onto each `EXPECT_EQ`, but the positions are lost once `Peak` has reduced the buffer to one float, so the callers have nothing more to print. An `AssertionResult` from a helper named `Silent` suits this better. GoogleTest prints its message under `EXPECT_TRUE` at the line of the test that failed, which matters because the same check is made in several tests. `Peak` keeps its signature, so the threshold checks need no change.

`Silent` must be no looser than the comparison it replaces. The old check demanded a peak of exactly zero, and the new one skips only samples that equal `0.0f`, so any non-zero sample still fails, however small. Negative zero equals zero and is accepted, as it was before through `std::abs`. A NaN does not equal zero, so it counts as sounding too. In that case the test gets two reports, one from `Render` and one from `Silent`. I accept that, because the `Render` report names the actual cause, and the peak in the other report would leave the NaN out.

The failure raised inside `Render` carries the line of the helper and not the line of the calling test. To help with that, the message includes the number of seconds rendered, and GoogleTest names the running test anyway. I use `ADD_FAILURE`, which is not fatal, so `Render` can still return its buffer and the test goes on to its remaining checks. `ASSERT_` macros would not compile in a function that returns a value.

Positions are given as frame, channel and time, because a raw index into interleaved stereo is easy to misread by a factor of two. The time counts from the start of that one render, not from the start of the test, and the comment on `Where` says so. `NAN` and `std::isfinite` both come from `<cmath>`, and `std::to_string` needs `<string>`, which the backend's header includes, so no new include is needed.

What these tests should pin down is that, after a stop, a destroyed source, a volume of zero or a one-shot that ran out, the backend really writes finite zeros for the whole stretch. All four silence checks keep the durations they have now, 0.1 s in three places and 0.2 s in the volume test, and the fade renders before them stay as they are. With a mixer that overwrites its output as documented, the tests should pass as before.

@@ -25,12 +25,50 @@
         s->loop = loop;
         return s;
     }
+    // Names the place of an interleaved stereo sample in failure messages; the time counts from the
+    // start of the render it belongs to.
+    static std::string Where(size_t sample) {
+        const size_t frame = sample / 2;
+        return "frame " + std::to_string(frame) + (sample % 2 ? " right (" : " left (") +
+               std::to_string(static_cast<float>(frame) / kRate) + " s in)";
+    }
+    // The next `seconds` of output, interleaved stereo. The buffer starts as NaN, so a sample the
+    // backend leaves unwritten fails the test just as one that is not finite does.
+    std::vector<float> Render(float seconds) {
+        std::vector<float> buf(static_cast<size_t>(seconds * kRate) * 2, NAN);
+        backend.RenderOffline(buf.data(), static_cast<int>(buf.size() / 2));
+        size_t bad = 0, first = 0;
+        for (size_t i = 0; i < buf.size(); ++i) {
+            if (std::isfinite(buf[i])) continue;
+            if (bad++ == 0) first = i;
+        }
+        if (bad > 0) {
+            ADD_FAILURE() << "rendering " << seconds << " s: " << bad << " of " << buf.size()
+                          << " samples are unwritten or not finite, the first at " << Where(first);
+        }
+        return buf;
+    }
+    // Whether the next `seconds` of output are exactly silent. A failure tells how many samples
+    // sound and where, so that a long fade can be told from a voice that never stopped.
+    ::testing::AssertionResult Silent(float seconds) {
+        const std::vector<float> buf = Render(seconds);
+        size_t sounding = 0, first = 0, last = 0;
+        float peak = 0;
+        for (size_t i = 0; i < buf.size(); ++i) {
+            if (buf[i] == 0.0f) continue;
+            if (sounding++ == 0) first = i;
+            last = i;
+            peak = std::max(peak, std::abs(buf[i]));
+        }
+        if (sounding == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sounding << " of " << buf.size() << " samples sound, from " << Where(first)
+               << " to " << Where(last) << ", peak " << peak;
+    }
     // Peak level of the next `seconds` of output.
     float Peak(float seconds) {
-        std::vector<float> buf(static_cast<size_t>(seconds * kRate) * 2);
-        backend.RenderOffline(buf.data(), static_cast<int>(buf.size() / 2));
         float p = 0;
-        for (float v : buf) p = std::max(p, std::abs(v));
+        for (float v : Render(seconds)) p = std::max(p, std::abs(v));
         return p;
     }
     static constexpr int kRate = 16000;
@@ -50,7 +88,7 @@
     backend.Update();
     EXPECT_EQ(backend.playingVoices(), 0);
     Peak(0.01f);  // the stop fade
-    EXPECT_EQ(Peak(0.1f), 0.0f);
+    EXPECT_TRUE(Silent(0.1f));
 }
 
 // The loading scene publishes its clips in one frame; making all their sounds in a frame would
@@ -84,7 +122,7 @@
     backend.Update();
     EXPECT_EQ(backend.playingVoices(), 0);
     Peak(0.01f);
-    EXPECT_EQ(Peak(0.1f), 0.0f);
+    EXPECT_TRUE(Silent(0.1f));
 }
 
 TEST_F(AudioBackendTest, LoopedMusicKeepsGoingPastItsLength) {
@@ -107,7 +145,7 @@
     s->volume = 0.0f;
     backend.Update();
     Peak(0.01f);  // the glide
-    EXPECT_EQ(Peak(0.2f), 0.0f);
+    EXPECT_TRUE(Silent(0.2f));
     EXPECT_EQ(backend.playingVoices(), 1);
 
     s->volume = 1.0f;
@@ -127,7 +165,7 @@
     backend.Update();
     EXPECT_GT(Peak(0.03f), 0.01f);
     Peak(1.0f);
-    EXPECT_EQ(Peak(0.1f), 0.0f);
+    EXPECT_TRUE(Silent(0.1f));
 }
 
 TEST_F(AudioBackendTest, WorksWithTheDummyDriver) {
